List boxes on a form misbehave when they are used from the keyboard. If the user changes the selection with a key, the control is never told, although a mouse click on an item is reported. A single-choice list can also report an item index for an item that is merely current and not selected, or miss the item that is selected. A key press that changes a list's selection should be reported as one click. In a single-choice list, the reported index should be the selected item, and choosing an item from code should also make it current. Multiple lists should keep their current-item index.

Both list kinds are plain `QListWidget` objects today, and the constructor comment names `itemClicked` as the list signal that reaches `Clicked`. Qt emits `itemClicked` for the mouse only. When an arrow key, Home, End, Space or a typed letter changes the selection, the widget shows the new choice but the control hears nothing. The combo does not have this gap, because the `activated` signal named in the same comment covers keyboard choices as well.

The second problem is that a single list mixes up two Qt notions. The current item is where the keyboard stands, and the selected item is what the user sees as chosen. `ItemIndex` returns `currentRow()` for both list kinds, while `SetSelected` calls `item->setSelected(selected)`, which changes the selection and not the current item. The two can therefore drift apart. Qt itself also separates them: an item view that receives focus from the keyboard without a current item makes its first item current without selecting it.

Take a single list with "Red", "Green" and "Blue" and nothing chosen. After the user tabs into it, `currentRow()` is 0, so `ItemIndex` returns 0 although no item is highlighted, and a form that trusts the index would probably submit "Red". With `ItemIndex` reading the selection instead, the result is -1 until something is really chosen. In the other direction, `SetSelected(2, true)` on the fresh list selects "Blue" but leaves the current row at -1, so `ItemIndex` returns -1 today. It should return 2.

For the missing report, I add a small `QListWidget` subclass, `TKeyedList`, that overrides `keyPressEvent`. It lets the base class handle the key, notes whether `itemSelectionChanged` fired meanwhile, and then emits `itemClicked` once. With "Red" chosen, pressing Down selects "Green" and gives no click today; afterwards it gives exactly one. Pressing Up on "Red" changes no selection, so it stays silent. Emitting the existing signal means that the path into `Clicked` needs no second connection.

The obvious alternative is to connect `itemSelectionChanged` directly to `Clicked`. That signal also fires when code changes the selection, so `SetItemIndex` and `SetSelected` would start reporting clicks, against the rule in the constructor comment. It would also fire on a mouse press, and the `itemClicked` that follows would then report the same choice twice. Watching the signal only while a key is being handled avoids both. An event filter is no better place, since it runs before the widget has acted on the key and cannot know whether the selection will change.

The order inside `keyPressEvent` matters. The report goes out after the base class has finished, so a handler that asks for `ItemIndex` or `Selected` sees the final state. The temporary connection is dropped before the signal is emitted, and nothing in the override touches the list after that. Keys that the control consumes before the widget sees them should not reach this override at all, so I expect no double handling there.

`SetItemIndex` has to change together with `ItemIndex`. For a single list it relies on `setCurrentRow(index)` to update the selection as a side effect. I do not want to depend on what that call does when the row is already current but unselected, which is exactly the state after tabbing in. The new lines therefore set the current row with `NoUpdate` for both kinds, and for a single list they then clear the selection and select the item if it exists. An index of -1, or one past the end, finds no item, so the single list ends up with no selection and `ItemIndex` returns -1.

`SetSelected` with `true` on a single list goes through `SetItemIndex`, so that the next arrow key starts from the chosen item. If "Blue" is chosen this way, Up leads to "Green" instead of starting from wherever the current item happened to be. One visible side effect is that the view may scroll to the chosen item, as making an item current normally does. Deselecting still calls `setSelected(false)`, after which a single list reports -1. An index without an item still does nothing.

Multiple lists need care, because several items can be selected there and no single index describes them. Their `ItemIndex` keeps returning `currentRow()`, `SetItemIndex` still moves only the current item, and `SetSelected` still changes only the given item. What they gain is the report when a key changes the selection.

A test should send Down to a single list with its first item chosen and expect one click and index 1, then repeat Down on the last item and expect no click. It should give an unselected list keyboard focus and expect -1, and call `SetSelected(2, true)` and expect index 2. It should also check that `SetItemIndex` and `SetSelected` report no click, and that moving the current item of a multiple list leaves its selected items alone.

@@ -35,6 +35,25 @@
 QString Q(u16v s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 u16 U(const QString& s) { return s.toStdU16String(); }
 
+// A list whose keyboard counts like its mouse. QListWidget emits itemClicked for the mouse alone,
+// so a key press that changed the selection emits it here too, once, after the list is done with
+// the key.
+class TKeyedList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool changed = false;
+        const auto watch = connect(this, &QListWidget::itemSelectionChanged, this, [&changed] { changed = true; });
+        QListWidget::keyPressEvent(event);
+        disconnect(watch);
+        if (changed)
+            Q_EMIT itemClicked(currentItem());
+    }
+};
+
 // Any kind not listed falls through to a plain empty QWidget, so the caller always gets a widget.
 QWidget* MakeNative(TWidgetKind kind, QWidget& surface)
 {
@@ -60,9 +79,9 @@
         radio->setAutoExclusive(false);
         return radio;
     }
-    case TWidgetKind::ListBox: return new QListWidget(&surface);
+    case TWidgetKind::ListBox: return new TKeyedList(&surface);
     case TWidgetKind::MultiListBox: {
-        auto* list = new QListWidget(&surface);
+        auto* list = new TKeyedList(&surface);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     }
@@ -94,7 +113,8 @@
 
 // The widget starts hidden at x = OffScreen, so nothing shows until the layout places it. Only
 // user actions reach Clicked: clicked, activated and itemClicked do not fire when SetChecked or
-// SetItemIndex change the value from code.
+// SetItemIndex change the value from code. For a list, itemClicked also covers the choices made by
+// key (see TKeyedList).
 TQtFormWidget::TQtFormWidget(TWidgetKind kind, QWidget& surface) : Kind(kind), FWidget(MakeNative(kind, surface))
 {
     FWidget->hide();
@@ -338,8 +358,14 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(FWidget))
         return combo->currentIndex();
-    if (auto* box = qobject_cast<QListWidget*>(FWidget))
-        return box->currentRow();
+    if (auto* box = qobject_cast<QListWidget*>(FWidget)) {
+        if (Kind == TWidgetKind::MultiListBox)
+            return box->currentRow();
+        // A single list's choice is its selected item. The current one may be unselected: Qt makes
+        // the first item current when the list gets the focus from the keyboard.
+        const QList<QListWidgetItem*> chosen = box->selectedItems();
+        return chosen.isEmpty() ? -1 : box->row(chosen.first());
+    }
     return -1;
 }
 
@@ -348,11 +374,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(FWidget)) {
         combo->setCurrentIndex(index);
     } else if (auto* box = qobject_cast<QListWidget*>(FWidget)) {
-        // In a multiple list the current item is only where the keyboard is; in a single one it is the choice.
-        if (Kind == TWidgetKind::MultiListBox)
-            box->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-        else
-            box->setCurrentRow(index);
+        // The current item is only where the keyboard is. In a single list the choice, which is the
+        // selected item, goes along with it; an index without an item leaves nothing chosen.
+        box->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        if (Kind != TWidgetKind::MultiListBox) {
+            box->clearSelection();
+            if (QListWidgetItem* item = box->item(index))
+                item->setSelected(true);
+        }
     }
 }
 
@@ -369,7 +398,11 @@
 void TQtFormWidget::SetSelected(int index, bool selected)
 {
     if (auto* box = qobject_cast<QListWidget*>(FWidget)) {
-        if (QListWidgetItem* item = box->item(index))
+        QListWidgetItem* item = box->item(index);
+        // Choosing in a single list also makes the item current, so the keyboard goes on from it.
+        if (item && selected && Kind != TWidgetKind::MultiListBox)
+            SetItemIndex(index);
+        else if (item)
             item->setSelected(selected);
     } else if (selected) {
         // Deselecting in a combo does nothing, because a combo cannot be left without its choice
